The tests for refused driver records, walls and runs stop at the refusal. They confirm the message and the return value, but not that the same solver object still works once the client corrects the mistake. A client keeps one object and tries again, so a leftover from a refused or unstable run could spoil later results unnoticed. Please extend the tests so that, after such a refusal, corrected settings are accepted, and a corrected run gives exactly the fields and impedance of a solver that never failed. Sending only the corrected part should be covered too. Keep the existing checks, and leave the solver unchanged.

The tests I want to extend all have the same shape. They put one or more bad values into the solver, confirm that it answers with the right text and, for a run, with -1, in some cases read back what is stored, and then they end. That pins down the refusal itself well. It says nothing about whether the object still runs afterwards, and the object is what a client keeps.

The gap matters because the solver holds a lot of state between calls: the driver record, the walls, the task, the pressure and the running sums. A check that changed some of this before returning -1 would still pass today's tests. So would an unstable run whose non-finite values survived into the next run. The first sign would be a wrong pressure field after the user corrects a typing mistake, and that is hard to trace back to the earlier refusal.

I do not know of any such fault, and I expect the present solver to pass. The purpose is to turn an assumption into a checked property. That also means I must expect only what the interface promises. In particular, I do not assert what `GetErrorText` returns after a later success, because nothing I rely on says whether the text goes back to "No errors".

The main question is what "still works" should mean. A return value of 0 is too weak, because a run that starts from leftover pressure would probably also return 0. Comparing against stored numbers would be strict, but it would tie these tests to values that somebody has to regenerate whenever the numerics change. A second solver that has never refused anything is a better reference: it gets the same room and the same walls, and its results are computed on the spot.

The comparison can be exact. `tarvo.h` promises the same bits for any number of threads, so two runs from the same starting state have no reason to differ even in the last place. I compare the pressure, SPL and phase arrays element by element with `memcmp`, which also treats two identical infinities or NaNs as equal. The impedance is two ordinary floats, so `EXPECT_EQ` is enough there. When a field differs, the failure names the field, the first index and both values.

An exact comparison of two runs has one blind spot: two fields full of zeros would agree perfectly. I therefore also require that the reference pressure is not zero everywhere. Both solvers report to the one recorder of the process, so it has to be cleared before each run. Otherwise an error left over from the refusal would be counted against the corrected run.

For `SetDriver` the follow-up is small. Take the case with `BL` = 0, which gives "Error: driver.BL=0.0000" and is stored all the same. Today the test ends when that refused record has been read back. Under the new lines a sound record from `SmallDriver()` follows, it must produce no message, and reading back must return its 60 bytes. This holds equally after a warning and after a quiet record, so it needs no branch on the kind.

For the walls, take the entry with index 5 and value 2. The array also carries a 3 at index 999, and the message names index 5 while the stored walls remain the old ones. Now the same array is sent again with both bytes set to 1; it must be taken silently, and `GetWalls` must return 1000 ones. The next entry of the loop again expects the walls with only index 17 set, so those have to be restored before the round ends. Without that step the second round would compare against the wrong array.

For the parameterised run checks I set the solver up again in full with a default room after the failure. A full set-up is the only correction that fits all those cases, since one of them has an empty grid and others have a bad cell size. It shows that nothing survives a new `Init`, but it may also hide something that `Init` happens to clean up.

That is why I add two tests with narrower corrections. In the first, the fault lies only in the task, such as `Eo` = 0 or a `time_stop` of 1e30, and only `SetTask` is called before the next run. In the second, the fault lies only in the driver, such as `x1` = 2, and only `SetDriver` follows. There is no reset between the two runs, so these tests fail if a refused run touches the fields. In the driver test the walls must come from the good room: a baffle built around the wrong `x1` would leave the corrected driver without its disc.

The run that grows without bound is the case where leftovers are most likely, because it does take time steps and ends with `kUnstable`. Here a correction of the driver alone would not be a fair demand, since the pressure has really changed. The interface says that `ResetSolver` zeroes the pressure, the quadrature sums and the impedance sums, so the test sends the sound driver, calls `ResetSolver` and then expects the results of a fresh solver. The grid is deliberately not initialised again, because new arrays would make the question trivial.

The diaphragm tests offer something more than recovery. When two disc cells are missing, the run names `j=-1 k=2`, and today the test stops there. If only that cell is drawn, the next run must name `j=1 k=-2`, which is the message a client would need next. The same applies to walls on both sides of the disc: removing the left one must bring up the message about the right one. Only when both faults are gone does the run have to succeed and match the reference.

The single-cell disc deserves its own follow-up, because there the failed run does change the object: the centre wall is set although the left-wall check fails. If the client sends the walls again without the cell at (9, 8, 8), the run must succeed and agree with a fresh solver given the same array. This confirms that the early write to the centre has no lasting effect on the result.

The cost is at most three extra small runs per case, and the existing expectations stay as they are. I considered one separate test that goes through all the failures, but it would have to repeat the set-up of each of them. Continuing from the point where each refusal has just been checked keeps the fault and its correction together. The comparison itself belongs in shared helpers near the top, so that each follow-up takes only a few lines.

@@ -16,6 +16,54 @@
 namespace {
 
 using ChecksTest = SolverTest;
+
+// --- Runs after a refusal --------------------------------------------------
+
+// Everything a client reads after a run.
+struct RunResult {
+    Outputs out;
+    float magnitude = 0, phase = 0; // impedance in ohm and degrees
+};
+
+// Runs the solver as it is set up; the run must succeed without an ERROR message.
+RunResult RunToTheEnd(iVorda& v, const SmallRoom& room) {
+    RunResult r;
+    r.out = OutputsFor(room);
+    // Drops the messages of the refusal, so only this run's errors are counted.
+    TheRecorder().Clear();
+    EXPECT_EQ(Simulate(v, r.out), 0);
+    for (const Message& error : TheRecorder().OfKind(TARVO_MSG_ERROR)) ADD_FAILURE() << error.text;
+    v.GetImpedance(&r.magnitude, &r.phase);
+    return r;
+}
+
+// Names the first element that differs. Bits are compared, so equal infinities agree too.
+void ExpectSameBits(const char* what, const std::vector<float>& got,
+                    const std::vector<float>& want) {
+    ASSERT_EQ(got.size(), want.size()) << what;
+    for (std::size_t n = 0; n < got.size(); ++n) {
+        ASSERT_EQ(std::memcmp(&got[n], &want[n], sizeof(float)), 0)
+            << what << " differs at index " << n << ": " << got[n] << " instead of " << want[n];
+    }
+}
+
+// Runs v, which has refused something before and is corrected now, and requires exactly the
+// results of a new solver set up with the same room and walls.
+void ExpectRunsLikeFresh(iVorda& v, const SmallRoom& room, const std::vector<uint8_t>& walls) {
+    Vorda fresh;
+    fresh.SetOnChangeState(RecordingCallback);
+    ASSERT_NO_FATAL_FAILURE(Configure(fresh, room, walls));
+    const RunResult want = RunToTheEnd(fresh, room);
+    const RunResult got = RunToTheEnd(v, room);
+
+    // Two silent rooms would agree without showing anything.
+    EXPECT_NE(want.out.pressure, std::vector<float>(room.cells(), 0.0f));
+    ExpectSameBits("pressure", got.out.pressure, want.out.pressure);
+    ExpectSameBits("SPL", got.out.spl, want.out.spl);
+    ExpectSameBits("phase", got.out.phase, want.out.phase);
+    EXPECT_EQ(got.magnitude, want.magnitude);
+    EXPECT_EQ(got.phase, want.phase);
+}
 
 // --- Driver record ---------------------------------------------------------
 
@@ -64,6 +112,15 @@
     // Read back after a refused record too, to show the refusal stores the values anyway.
     solver.GetDriverParameters(&back);
     EXPECT_EQ(std::memcmp(&back, &d, sizeof d), 0);
+
+    // A finding does not stick to the object: a sound record sent next passes without a message
+    // and replaces all the values.
+    ClearMessages();
+    const DriverParameters sound = SmallDriver();
+    SetDriver(solver, sound);
+    EXPECT_TRUE(Messages().empty());
+    solver.GetDriverParameters(&back);
+    EXPECT_EQ(std::memcmp(&back, &sound, sizeof sound), 0);
 }
 
 // Gives each generated test a readable name such as Errors/DriverCheckTest.BL/BL.
@@ -184,6 +241,17 @@
         solver.GetWalls(back.data());
         // After each refusal the stored walls are still the earlier array with only index 17 set.
         EXPECT_EQ(back, kept);
+
+        // The same array with its bad bytes mended is taken without a message.
+        ClearMessages();
+        walls[static_cast<std::size_t>(index)] = 1;
+        walls[999] = 1;
+        solver.SetWalls(walls.data());
+        EXPECT_TRUE(Messages().empty());
+        solver.GetWalls(back.data());
+        EXPECT_EQ(back, walls);
+        // The next round expects the reference walls again.
+        solver.SetWalls(kept.data());
     }
 }
 
@@ -235,6 +303,11 @@
         EXPECT_EQ(errors[0].text, c.message);
         EXPECT_EQ(ErrorText(), c.message);
         EXPECT_TRUE(TheRecorder().OfKind(TARVO_MSG_PROGRESS).empty());
+
+        // Set up again with a sound room, the same object runs as if nothing had been refused.
+        SmallRoom good;
+        ASSERT_NO_FATAL_FAILURE(Configure(solver, good));
+        ExpectRunsLikeFresh(solver, good, BaffleWalls(good));
     }
 }
 
@@ -317,6 +390,61 @@
     Outputs out = OutputsFor(room);
     EXPECT_EQ(Simulate(solver, out), -1);
     EXPECT_EQ(ErrorText().rfind("driver.x2-R<0: driver.x2 = 8 R=", 0), 0u) << ErrorText();
+
+    // A radius that fits is all the solver needs to run.
+    room.driver = SmallDriver();
+    SetDriver(solver, room.driver);
+    ExpectRunsLikeFresh(solver, room, BaffleWalls(room));
+}
+
+// A run refused for its task takes no time step, so the corrected task alone is enough for the
+// next one: no Init, walls, driver or reset in between.
+TEST_F(ChecksTest, ARunRefusedForItsTaskNeedsOnlyANewTask) {
+    const RunCase tasks[] = {
+        {"NoVoltage", [](SmallRoom& r) { r.Eo = 0; }, "Error, no input voltage: job.Eo=0"},
+        {"NegativeStart", [](SmallRoom& r) { r.time_start = -0.001f; },
+         "job.time_start<0:  time_start=-0.0010 "},
+        {"NaNStop", [](SmallRoom& r) { r.time_stop = std::nanf(""); },
+         "Error: job.time_stop=nan is not a finite number"},
+        {"HugeWindow", [](SmallRoom& r) { r.time_stop = 1e30f; },
+         "Error: job.time_stop=1e+30 needs more than 1e+15 steps"}};
+    SmallRoom good;
+    for (const RunCase& c : tasks) {
+        SCOPED_TRACE(c.name);
+        SmallRoom bad;
+        c.change(bad);
+        ASSERT_NO_FATAL_FAILURE(Configure(solver, bad));
+        Outputs out = OutputsFor(bad);
+        ASSERT_EQ(Simulate(solver, out), -1);
+        EXPECT_EQ(ErrorText(), c.message);
+
+        SetTask(solver, good);
+        ExpectRunsLikeFresh(solver, good, BaffleWalls(good));
+    }
+}
+
+// The same for the driver. The walls are those of the good room from the start, so the corrected
+// driver finds its disc drawn.
+TEST_F(ChecksTest, ARunRefusedForItsDriverNeedsOnlyANewDriver) {
+    const RunCase drivers[] = {
+        {"Record", [](SmallRoom& r) { r.driver.BL = 0; }, "Error: driver.BL=0.0000"},
+        {"Outside", [](SmallRoom& r) { r.driver.x3 = 15; },
+         "Driver is outside of the room:  driver.x1=10 driver.x2=8 driver.x3=15"},
+        {"X1Below3", [](SmallRoom& r) { r.driver.x1 = 2; }, "driver.x1<3: driver.x1 = 2 "}};
+    SmallRoom good;
+    const std::vector<uint8_t> walls = BaffleWalls(good);
+    for (const RunCase& c : drivers) {
+        SCOPED_TRACE(c.name);
+        SmallRoom bad;
+        c.change(bad);
+        ASSERT_NO_FATAL_FAILURE(Configure(solver, bad, walls));
+        Outputs out = OutputsFor(bad);
+        ASSERT_EQ(Simulate(solver, out), -1);
+        EXPECT_EQ(ErrorText(), c.message);
+
+        SetDriver(solver, good.driver);
+        ExpectRunsLikeFresh(solver, good, walls);
+    }
 }
 
 // An implausible Re = 150 is reported as a STRANGE message, yet the run returns 0 and the error
@@ -349,6 +477,13 @@
     EXPECT_EQ(Simulate(solver, out), -1);
     EXPECT_FALSE(TheRecorder().OfKind(TARVO_MSG_STRANGE).empty());
     EXPECT_EQ(ErrorText(), tarvo::kUnstable);
+
+    // This run did take time steps. ResetSolver must clear what they left, without a new Init
+    // that would bring new arrays.
+    room.driver = SmallDriver();
+    SetDriver(solver, room.driver);
+    ASSERT_EQ(solver.ResetSolver(), 0);
+    ExpectRunsLikeFresh(solver, room, BaffleWalls(room));
 }
 
 // --- Diaphragm and walls around it -------------------------------------
@@ -376,6 +511,12 @@
     uint8_t& Wall(int32_t di, int32_t dj, int32_t dk) {
         return walls[room.at(room.driver.x1 + di, room.driver.x2 + dj, room.driver.x3 + dk)];
     }
+    // Sends `walls` alone to the solver that has just refused a run; the next run must succeed
+    // with the results of a new solver.
+    void ExpectRunsWithMendedWalls() {
+        solver.SetWalls(walls.data());
+        ExpectRunsLikeFresh(solver, room, walls);
+    }
     // Requires exactly one error, with the same text as the error text.
     void ExpectFailure(const char* message) {
         const std::vector<Message> errors = TheRecorder().OfKind(TARVO_MSG_ERROR);
@@ -394,6 +535,9 @@
     Wall(0, -3, 0) = 0;
     EXPECT_EQ(RunWith(walls), -1);
     ExpectFailure("Enclosure error: wall must be drawn inside driver radius: j=-3 k=0");
+
+    Wall(0, -3, 0) = 1;
+    ExpectRunsWithMendedWalls();
 }
 
 TEST_F(DiaphragmTest, FirstMissingCellRowByRowIsReported) {
@@ -404,6 +548,14 @@
     Wall(0, -1, 2) = 0;
     EXPECT_EQ(RunWith(walls), -1);
     ExpectFailure("Enclosure error: wall must be drawn inside driver radius: j=-1 k=2");
+
+    // Drawing only the named cell brings up the other one.
+    Wall(0, -1, 2) = 1;
+    EXPECT_EQ(RunWith(walls), -1);
+    ExpectFailure("Enclosure error: wall must be drawn inside driver radius: j=1 k=-2");
+
+    Wall(0, 1, -2) = 1;
+    ExpectRunsWithMendedWalls();
 }
 
 TEST_F(DiaphragmTest, CellsOutsideTheDiscAreNotPartOfIt) {
@@ -431,6 +583,14 @@
     Wall(1, 0, 0) = 1;
     EXPECT_EQ(RunWith(walls), -1);
     ExpectFailure("Enclosure error: there is a wall left to driver");
+
+    // With the left wall gone the right one is reported; without both the run goes ahead.
+    Wall(-1, 0, -3) = 0;
+    EXPECT_EQ(RunWith(walls), -1);
+    ExpectFailure("Enclosure error: there is a wall right to driver");
+
+    Wall(1, 0, 0) = 0;
+    ExpectRunsWithMendedWalls();
 }
 
 // A radius of 0.3 cells rounds to a disc of the centre cell alone. The run passes with no client
@@ -465,6 +625,11 @@
     std::vector<uint8_t> back(room.cells(), 9);
     solver.GetWalls(back.data());
     EXPECT_EQ(back[room.at(10, 8, 8)], 1);
+
+    // The early write does no harm: without the wall on the left the same solver runs.
+    walls[room.at(9, 8, 8)] = 0;
+    solver.SetWalls(walls.data());
+    ExpectRunsLikeFresh(solver, room, walls);
 }
 
 // --- Trace of the checks and the wall picture ----------------------------
